The slow-operation tests boil every sample down to one number. When a view exceeds its limit, nothing says which sample did it, or whether an infinity, a NaN, a denormal, an unsupported encoding or an overflow was behind it. The instruction decoder and the stepping counter that produce the number are also untested, so a misread operand would look like a change in the renderer.

Report slow operations by cause, name the worst sample on failure, and test the counter on x87 instructions with known outcomes. Totals and the limits of the existing views must stay as they are.

The test file measures how many x87 operations of a sample are slow, meaning that they meet a special operand or overflow. It steps through the pixel routine with the trap flag set and classifies the upcoming instruction in a SIGTRAP handler. All the evidence ends up in a single `int64_t count`, so everything the handler knew about an operation is lost as soon as it has been counted.

The loss begins at the lowest level. `SpecialExtended`, `SpecialSingle` and `SpecialDouble` return `bool`, and `TInstruction` carries that `bool` on as `special`. The single with bits 0x7F800000 is an infinity and the one with bits 0x00000001 is a denormal, yet `SpecialSingle` answers `true` for both. These two cases point at quite different problems in a renderer: an iterate that has already escaped too far, against one that has collapsed towards zero.

The parameterized test then loses the position as well. It keeps `most` through `std::max`, so a failure of `EXPECT_LE` shows two numbers and no coordinates. Whoever investigates has to add temporary code to find the sample again before the real work starts.

The second weakness is that the measuring tool itself is unchecked. `Decode` works out memory addresses from ModRM, SIB, displacement and REX bits by hand. If it read the wrong address it would probably see an ordinary value, and the fast-path limit would pass for the wrong reason. Only the lower bound without the fast paths would have a chance of noticing, and it is an average with some slack.

I therefore make the classification return a cause instead of a yes or no. A small enum `TCause` holds `kNotSlow`, the four kinds of special operand and `kOverflow`, and the three `Special...` functions return it. The set of values that count must not move, so I check `SpecialExtended` by exponent. An exponent of zero with any significand bit set is still special, now as a denormal. Any other exponent without the integer bit is unsupported. The maximum exponent with the integer bit is an infinity or a NaN, depending on the fraction. Zeros and normal numbers stay ordinary, so the function calls exactly the same values special as before.

One subtle case is the maximum exponent without the integer bit. The present code accepts it through its first test, whose comment calls it an infinity or a NaN. The new code reports it as unsupported, which is the more accurate name for that encoding, and it still contributes one to the total.

An instruction can have two special operands, and it must still count once. I take the cause of the first special operand in the order in which `Decode` already lists them, through a helper `Either` and the loop in `regs`. Counting each operand separately would raise totals and could break the limit of 1 in the views, so I rule that out. The memory operand is now examined even when `st[0]` is special, which is harmless because the instruction is about to read that memory anyway.

The handler keeps its logic. An overflow is still counted only when the flag was clear before an instruction whose operands were not special, and a special operand is still counted before the instruction runs. Only the destination changes: a slot of `TSlowCount` instead of one integer. `Total()` sums the slots, and the existing limits compare against that sum.

To test the stepping with known code, I need to step something other than the pixel routine. `SlowOperations` has the signal set-up and the trap flag handling wrapped around one call, so I turn that body into a template, `CountWhile`, that runs any callable. `SlowOperations(x, y)` then becomes a one-line use of it. Duplicating the inline assembly for the tests would be worse, because the tests would then check a copy rather than the counter that the views use.

There is one trap to avoid in such a test. The instruction right after the `popfq` that sets the trap flag runs before the first SIGTRAP, so the handler never decodes it in advance. I start each stepped sequence with `fnclex`, which does not compute and also clears a stale overflow flag that would otherwise hide a new overflow. Each sequence pops what it pushes, so the x87 stack is balanced when it ends.

The main sequence loads 1e4932 as an extended value, doubles it, adds 1, subtracts the value from itself and adds 1 again. Doubling overflows, the next two operations have an infinity as operand, and the last one has the NaN that infinity minus infinity yields. The present lines would reduce this to 4. The new ones describe it as "2 infinity, 1 NaN, 1 overflow", and the total remains 4. It also pins down that an overflow is not counted again on the operations that follow it.

Two shorter sequences cover the other end of the range. Loading the single 1e-40 is slow because of its denormal operand, but the extended value it produces is normal, so adding 1 to it is not. An extended denormal loaded with `fldt` is only moved, and the addition that follows is the slow operation. Together they must give "2 denormal". A sequence on zero and one with `fsqrt` must give "none", which guards against classifying zero as a denormal.

For `Decode` itself I prefer a table of encoded instructions and a hand-made `ucontext_t` over stepping, because the assembler and compiler would otherwise choose the addressing forms. The table reaches the same infinity through an 8-bit and a 32-bit displacement, a negative displacement from `r9`, scaled indices in `rcx` and `r10`, and an index without a base, and it places another infinity after an instruction with a rip-relative address. It also covers register operands of each special kind, a store, moves and an SSE instruction, which must not count as x87 operations.

In the view test I keep both expectations and their thresholds, and remember the coordinates and causes of the worst sample. The printed line gains the causes, and a failure adds the sample or the summed causes. I considered asserting that the one slow operation allowed with the fast paths is always an overflow, as the comment above the test suggests. That would be a new claim about the renderer that still has to be checked, so this change reports the cause without imposing it.

@@ -1,7 +1,8 @@
 // How many x87 operations a sample runs on an infinity, a NaN or a denormal, or with a result that
 // overflows: the operations that some processors finish by a slow microcode assist, counted on any
 // processor by stepping through the pixel routine an instruction at a time (the trap flag) and
-// looking at each x87 instruction's operands before it runs and at the overflow flag after.
+// looking at each x87 instruction's operands before it runs and at the overflow flag after. Each is
+// counted under its cause; the counter itself is tested on instructions whose causes are known.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -21,31 +22,43 @@
 
 // ---- one x87 instruction and its operands ---------------------------------------------------
 
-bool SpecialExtended(const _libc_fpxreg &r) {
+// Why an operation is slow: what is special about an operand of it, or its result's overflow.
+enum TCause { kNotSlow, kInfinity, kNaN, kDenormal, kUnsupported, kOverflow, kCauseCount };
+const char *const kCauseNames[kCauseCount] = {"none",     "infinity",    "NaN",
+                                              "denormal", "unsupported", "overflow"};
+
+// The cause of an operation with two operands: the first special one's.
+TCause Either(TCause a, TCause b) { return a != kNotSlow ? a : b; }
+
+// What is special about a value; kNotSlow for a zero or a normal number.
+TCause SpecialExtended(const _libc_fpxreg &r) {
     const uint16_t e = r.exponent & 0x7FFF;
     const bool integer = r.significand[3] & 0x8000;
     const bool fraction =
         (r.significand[3] & 0x7FFF) | r.significand[2] | r.significand[1] | r.significand[0];
-    if (e == 0x7FFF) return true;            // an infinity or a NaN
-    if (e == 0) return integer || fraction;  // a denormal
-    return !integer;                         // an encoding the unit does not support
-}
-
-bool SpecialSingle(uint32_t b) {
-    const uint32_t e = b >> 23 & 0xFF;
-    return e == 0xFF || (e == 0 && (b & 0x7FFFFF));
-}
-
-bool SpecialDouble(uint64_t b) {
-    const uint64_t e = b >> 52 & 0x7FF;
-    return e == 0x7FF || (e == 0 && (b & 0xFFFFFFFFFFFFFull));
+    if (e == 0) return integer || fraction ? kDenormal : kNotSlow;
+    if (!integer) return kUnsupported;  // an encoding the unit does not support
+    if (e != 0x7FFF) return kNotSlow;
+    return fraction ? kNaN : kInfinity;
+}
+
+TCause SpecialSingle(uint32_t b) {
+    const uint32_t e = b >> 23 & 0xFF, fraction = b & 0x7FFFFF;
+    if (e == 0xFF) return fraction ? kNaN : kInfinity;
+    return e == 0 && fraction ? kDenormal : kNotSlow;
+}
+
+TCause SpecialDouble(uint64_t b) {
+    const uint64_t e = b >> 52 & 0x7FF, fraction = b & 0xFFFFFFFFFFFFFull;
+    if (e == 0x7FF) return fraction ? kNaN : kInfinity;
+    return e == 0 && fraction ? kDenormal : kNotSlow;
 }
 
 // Whether the instruction at rip is an x87 operation that computes (moves, loads of extended
-// values, control and status instructions do not) and whether an operand of it is special.
+// values, control and status instructions do not) and what is special about its operands.
 struct TInstruction {
     bool computes = false;
-    bool special = false;
+    TCause cause = kNotSlow;
 };
 
 TInstruction Decode(const uint8_t *p, const ucontext_t &uc) {
@@ -68,8 +81,8 @@
     const int mod = modrm >> 6, reg = modrm >> 3 & 7, rm = modrm & 7;
     const _libc_fpxreg *st = uc.uc_mcontext.fpregs->_st;
     auto regs = [&](std::initializer_list<int> which) {
-        TInstruction t{true, false};
-        for (const int i : which) t.special = t.special || SpecialExtended(st[i]);
+        TInstruction t{true, kNotSlow};
+        for (const int i : which) t.cause = Either(t.cause, SpecialExtended(st[i]));
         return t;
     };
     if (mod == 3) {
@@ -152,19 +165,19 @@
     };
     switch (op) {
         case 0xD8:
-            return {true, SpecialExtended(st[0]) || single()};
+            return {true, Either(SpecialExtended(st[0]), single())};
         case 0xDC:
-            return {true, SpecialExtended(st[0]) || dbl()};
+            return {true, Either(SpecialExtended(st[0]), dbl())};
         case 0xDA:
         case 0xDE:
             return regs({0});
         case 0xD9:
             if (reg == 0) return {true, single()};
-            return reg == 2 || reg == 3 ? TInstruction{true, false} : TInstruction{};
+            return reg == 2 || reg == 3 ? TInstruction{true, kNotSlow} : TInstruction{};
         case 0xDD:
             if (reg == 0) return {true, dbl()};
             if (reg == 1) return regs({0});
-            return reg == 2 || reg == 3 ? TInstruction{true, false} : TInstruction{};
+            return reg == 2 || reg == 3 ? TInstruction{true, kNotSlow} : TInstruction{};
         case 0xDB:
             return reg >= 1 && reg <= 3 ? regs({0}) : TInstruction{};
         default:  // DF
@@ -175,8 +188,31 @@
 
 // ---- stepping ------------------------------------------------------------------------------
 
+// Slow operations by cause.
+struct TSlowCount {
+    int64_t by[kCauseCount] = {};
+    int64_t Total() const {
+        int64_t total = 0;
+        for (const int64_t n : by) total += n;
+        return total;
+    }
+    TSlowCount &operator+=(const TSlowCount &other) {
+        for (int c = 0; c < kCauseCount; ++c) by[c] += other.by[c];
+        return *this;
+    }
+};
+
+// The causes that occurred with their counts, in the order of TCause: "2 infinity, 1 overflow".
+std::string Describe(const TSlowCount &n) {
+    std::string text;
+    for (int c = kNotSlow + 1; c < kCauseCount; ++c)
+        if (n.by[c])
+            text += (text.empty() ? "" : ", ") + std::to_string(n.by[c]) + " " + kCauseNames[c];
+    return text.empty() ? "none" : text;
+}
+
 struct TCounter {
-    int64_t count = 0;
+    TSlowCount count;
     bool pending = false;  // an x87 instruction ran since the last trap
     bool pendingSpecial = false;
     uint16_t statusBefore = 0;
@@ -189,19 +225,21 @@
     // An overflow the instruction itself raised (its operands were not special).
     if (gCounter.pending && !gCounter.pendingSpecial && !(gCounter.statusBefore & 0x08) &&
         (status & 0x08))
-        ++gCounter.count;
+        ++gCounter.count.by[kOverflow];
     gCounter.pending = false;
     const TInstruction i =
         Decode(reinterpret_cast<const uint8_t *>(uc.uc_mcontext.gregs[REG_RIP]), uc);
     if (!i.computes) return;
     gCounter.pending = true;
-    gCounter.pendingSpecial = i.special;
+    gCounter.pendingSpecial = i.cause != kNotSlow;
     gCounter.statusBefore = status;
-    if (i.special) ++gCounter.count;
-}
-
-// The slow operations of one sample of the pixel routine.
-int64_t SlowOperations(int32_t x, int32_t y) {
+    if (i.cause != kNotSlow) ++gCounter.count.by[i.cause];
+}
+
+// The slow operations of what run() executes. Its very first instruction runs before the first
+// trap and is not looked at.
+template <typename TRun>
+TSlowCount CountWhile(TRun run) {
     struct sigaction action {
     }, old{};
     action.sa_sigaction = OnTrap;
@@ -209,11 +247,93 @@
     sigaction(SIGTRAP, &action, &old);
     gCounter = {};
     asm volatile("pushfq\n\torq $0x100, (%%rsp)\n\tpopfq" ::: "memory", "cc");
-    const uint32_t colour = quob_pixel_routine(x, y);
+    run();
     asm volatile("pushfq\n\tandq $-0x101, (%%rsp)\n\tpopfq" ::: "memory", "cc");
     sigaction(SIGTRAP, &old, nullptr);
-    (void)colour;
     return gCounter.count;
+}
+
+// The slow operations of one sample of the pixel routine.
+TSlowCount SlowOperations(int32_t x, int32_t y) {
+    return CountWhile([&] { quob_pixel_routine(x, y); });
+}
+
+// ---- the counter on known instructions -----------------------------------------------------
+
+// Every addressing form below but the first leads to an infinity.
+TEST(SlowOperationCounter, DecodesOperandsAndTheirCauses) {
+    const float singles[8] = {1, 1, 1, 1, 1, INFINITY, 1, 1};
+    const double tiny = 1e-310;
+    _libc_fpstate state{};
+    const auto set = [&](int i, long double v) { std::memcpy(&state._st[i], &v, 10); };
+    set(0, 1), set(1, NAN), set(2, 1e-4940L), set(4, INFINITY);
+    state._st[3].exponent = 0x3FFF;  // 1 without its integer bit
+    ucontext_t uc{};
+    uc.uc_mcontext.fpregs = &state;
+    auto &gregs = uc.uc_mcontext.gregs;
+    gregs[REG_RBX] = reinterpret_cast<greg_t>(singles);
+    gregs[REG_R9] = reinterpret_cast<greg_t>(singles + 7);
+    gregs[REG_RCX] = gregs[REG_R10] = 5;
+    gregs[REG_RSI] = reinterpret_cast<greg_t>(&tiny);
+    const struct {
+        const char *name;
+        uint8_t code[12];
+        TInstruction expected;
+    } cases[] = {
+        {"fadds (%rbx)", {0xD8, 0x03}, {true, kNotSlow}},
+        {"fadds 20(%rbx), 8 bits", {0xD8, 0x43, 0x14}, {true, kInfinity}},
+        {"fadds 20(%rbx), 32 bits", {0xD8, 0x83, 0x14}, {true, kInfinity}},
+        {"fadds -8(%r9)", {0x41, 0xD8, 0x41, 0xF8}, {true, kInfinity}},
+        {"fadds (%rbx,%rcx,4)", {0xD8, 0x04, 0x8B}, {true, kInfinity}},
+        {"fadds (%rbx,%r10,4)", {0x42, 0xD8, 0x04, 0x93}, {true, kInfinity}},
+        {"fadds 20(,%rbx)", {0xD8, 0x04, 0x1D, 0x14}, {true, kInfinity}},
+        // The operand is the last four bytes.
+        {"fadds 2(%rip)", {0xD8, 0x05, 2, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F}, {true, kInfinity}},
+        {"faddl (%rsi)", {0xDC, 0x06}, {true, kDenormal}},
+        {"fldl (%rsi)", {0xDD, 0x06}, {true, kDenormal}},
+        {"fstps (%rbx)", {0xD9, 0x1B}, {true, kNotSlow}},
+        {"fldt (%rbx)", {0xDB, 0x2B}, {}},
+        {"fadd %st(1)", {0xD8, 0xC1}, {true, kNaN}},
+        {"faddp %st(2)", {0xDE, 0xC2}, {true, kDenormal}},
+        {"fmul %st(3)", {0xD8, 0xCB}, {true, kUnsupported}},
+        {"fcomi %st(4)", {0xDB, 0xF4}, {true, kInfinity}},
+        {"fsqrt", {0xD9, 0xFA}, {true, kNotSlow}},
+        {"fpatan", {0xD9, 0xF3}, {true, kNaN}},
+        {"fxch", {0xD9, 0xC9}, {}},
+        {"addss", {0xF3, 0x0F, 0x58, 0xC1}, {}},
+    };
+    for (const auto &c : cases) {
+        const TInstruction i = Decode(c.code, uc);
+        EXPECT_EQ(i.computes, c.expected.computes) << c.name;
+        EXPECT_STREQ(kCauseNames[i.cause], kCauseNames[c.expected.cause]) << c.name;
+    }
+}
+
+TEST(SlowOperationCounter, CountsSteppedInstructionsByCause) {
+    const float one = 1, tiny = 1e-40f;
+    const long double huge = 1e4932L, tinyExtended = 1e-4940L;
+    // The sum overflows; then infinity + 1, infinity - infinity and NaN + 1.
+    const TSlowCount overflowing = CountWhile([&] {
+        asm volatile(
+            "fnclex\n\tfldt %0\n\tfadd %%st(0), %%st\n\tfadds %1\n\t"
+            "fsub %%st(0), %%st\n\tfadds %1\n\tfstp %%st(0)\n\tfnclex"
+            :: "m"(huge), "m"(one) : "st");
+    });
+    EXPECT_EQ(Describe(overflowing), "2 infinity, 1 NaN, 1 overflow");
+    EXPECT_EQ(overflowing.Total(), 4);
+    // Loading the single is slow and leaves a normal number; the extended one is only moved, and
+    // the addition meets it.
+    const TSlowCount denormal = CountWhile([&] {
+        asm volatile(
+            "fnclex\n\tflds %0\n\tfadds %2\n\tfstp %%st(0)\n\t"
+            "fldt %1\n\tfadds %2\n\tfstp %%st(0)\n\tfnclex"
+            :: "m"(tiny), "m"(tinyExtended), "m"(one) : "st");
+    });
+    EXPECT_EQ(Describe(denormal), "2 denormal");
+    const TSlowCount ordinary = CountWhile([&] {
+        asm volatile("fnclex\n\tfldz\n\tfadds %0\n\tfsqrt\n\tfstp %%st(0)" :: "m"(one) : "st");
+    });
+    EXPECT_EQ(Describe(ordinary), "none");
 }
 
 // ---- views ---------------------------------------------------------------------------------
@@ -241,19 +361,26 @@
     p.Width = 32, p.Height = 24;
     ASSERT_EQ(QUOB_CreateFiller(&p), 1);
     ASSERT_EQ(QUOB_UpdateFiller(1, &p, ChangeSet{QUOB_FP_WIDTH, QUOB_FP_HEIGHT}.flags), 1);
-    int64_t most = 0, without = 0, samples = 0;
+    TSlowCount most, without;
+    int32_t mostX = 0, mostY = 0;  // the sample of most
+    int64_t samples = 0;
     for (int32_t y = 0; y < 24; y += 5)
         for (int32_t x = 0; x < 32; x += 5) {
-            most = std::max(most, SlowOperations(x, y));
+            const TSlowCount with = SlowOperations(x, y);
+            if (with.Total() > most.Total()) most = with, mostX = x, mostY = y;
             UseFastPaths(false);
             without += SlowOperations(x, y);
             UseFastPaths(true);
             ++samples;
         }
-    std::printf("%s: at most %lld with the fast paths, %.1f on average without\n", c.name,
-                static_cast<long long>(most), static_cast<double>(without) / samples);
-    EXPECT_LE(most, c.mostWithFastPaths);
-    EXPECT_GE(static_cast<double>(without) / samples, c.fewestWithout);
+    const double average = static_cast<double>(without.Total()) / samples;
+    std::printf("%s: at most %lld with the fast paths (%s), %.1f on average without (%s in all)\n",
+                c.name, static_cast<long long>(most.Total()), Describe(most).c_str(), average,
+                Describe(without).c_str());
+    EXPECT_LE(most.Total(), c.mostWithFastPaths)
+        << "sample (" << mostX << ", " << mostY << "): " << Describe(most);
+    EXPECT_GE(average, c.fewestWithout)
+        << "over " << samples << " samples: " << Describe(without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
